The event loop thread tests check that pending timers are dropped on stop and destruction, and that cancelling a timer after its loop is gone leaves the cancel callback alone. These are all checks that something does not happen, so they would also pass if timers never fired or the cancel callback were never called. Both drop tests should first establish that a timer fires on their running loop. We also want a case where a timer is cancelled twice while its loop runs, with the callback arriving exactly once, on the loop thread.

The stop test holds the loop thread inside one step, so that the closure and the timer added next are still pending when the stop arrives. What it then verifies is probably that the shared `Probe` counter `ran` stays at 0. The destructor test starts its thread in the same way and puts a sleeping step in front of other work, which probably includes timers as well. In both tests, success for a timer means that nothing happened.

That is the weakness. A counter that starts at 0 and is expected to be 0 cannot tell a timer that was dropped from one that could never fire. If `RunAfter` lost its function or never armed the wait, the timer half of both tests would still pass. `CancelAfterTheLoopIsGoneDoesNothing` has the same shape: its `cancels` counter starts at 0, and by its name the test wants it to stay there. An implementation that never calls any cancel callback satisfies that too.

What these tests need is a positive control. For the drop tests, I want it on the same loop that is about to be stopped or destroyed, right after `Start(true)` and before the step that occupies the loop thread. Any later, the control timer would have to wait behind that step, and in the stop test it might never get its turn. A separate test that a timer fires would be simpler, but it would say nothing about the particular loop whose silence is being interpreted. Because two tests need the same control, I put it in a small function, `timerFires`, next to `Probe`. It does not touch `Probe`, so neither the `ran` counter nor the use count of the probe is affected.

The function sets a timer of 1 ms, waits on a future for at most `kWait` and returns whether it became ready. The promise is held by a `shared_ptr` that the closure copies. If the wait times out and the timer fires late, a promise on the stack would already be gone, whereas the shared one is still valid. The function also discards the handle that `RunAfter` returns. Keeping it would weaken the control, because a timer that died with its handle would then go unnoticed.

With timers that work, `timerFires` returns true shortly after the 1 ms delay, and each test continues with an idle loop. With timers that never fire, the present stop test would still find a timer count of 0 and accept it. Under the new lines, `wait_for` gives up after 5 seconds, `timerFires` returns false, and `ASSERT_TRUE` ends the test before the blocking step is queued.

For cancelling, I prefer a separate test to extra steps in the existing one, since a callback that has already run would blur a check that is about silence. The new test uses a delay of 60000 ms, so the timer cannot realistically expire before it is cancelled, and nothing waits for that delay. `InvokeTimer` promises that the callback runs once on the loop thread, so the test calls `Cancel` twice from the test thread and checks both the count and the thread id.

The count needs care, because reading `cancels` as soon as the first callback arrives could miss a second one still in the queue. I therefore queue one more step after both cancels and wait for it. That step supplies the loop's thread id and also gives a repeated callback time to show up. A correct timer leaves `cancels` at 1, a repeated callback would make it 2, and a missing one fails the bounded wait. The callback sets its promise only on the first call, because a second `set_value` would throw on the loop thread and hide the real failure.

Lifetime is the remaining concern, since these closures capture locals by reference. In the new test I declare the counter and both promises before the `EventLoopThread`. An assertion that returns early then destroys the thread first, and its destructor waits for the loop to end while the captured locals still exist.

@@ -34,6 +34,17 @@
     // Atomic because the loop thread would increment it while the test thread reads it.
     std::atomic<int> ran{0};
 };
+
+// Tells whether a timer set on a running loop fires within kWait. A test that expects timers to be
+// dropped asks this first: a count of 0 proves nothing on a loop whose timers never fire.
+bool timerFires(evpp::EventLoop* loop) {
+    // Shared with the closure, which may still run after a wait that timed out.
+    auto fired = std::make_shared<std::promise<void>>();
+    auto done = fired->get_future();
+    // The returned handle is not kept: a timer has to fire without it.
+    loop->RunAfter(1, [fired] { fired->set_value(); });
+    return done.wait_for(kWait) == std::future_status::ready;
+}
 
 TEST(EventLoopThreadTest, StartRunsTheLoopOnItsOwnNamedThread) {
     evpp::EventLoopThread thread;
@@ -137,6 +148,8 @@
     std::shared_future<void> open = gate.get_future().share();
     evpp::EventLoopThread thread;
     ASSERT_TRUE(thread.Start(true));
+    // Asked while the loop is idle; behind the blocking step below the timer could not fire.
+    ASSERT_TRUE(timerFires(thread.loop()));
     // Holds the loop thread inside one step, so the closure and the timer added next are still
     // pending when the stop arrives.
     thread.loop()->QueueInLoop([&, open] {
@@ -163,6 +176,8 @@
     std::promise<void> started;
     auto thread = std::make_unique<evpp::EventLoopThread>();
     ASSERT_TRUE(thread->Start(true));
+    // Timers work on this loop, so those that do not run later were dropped.
+    ASSERT_TRUE(timerFires(thread->loop()));
     thread->loop()->QueueInLoop([&] {
         started.set_value();
         std::this_thread::sleep_for(milliseconds(20));
@@ -219,6 +234,31 @@
     // one are destroyed.
     EXPECT_TRUE(waitUntil([&] { return probe.use_count() == 1; }));
     EXPECT_EQ(probe->ran.load(), 0);
+}
+
+TEST(EventLoopThreadTest, CancelWhileTheLoopRunsCallsBackOnceOnItsThread) {
+    // Declared before the thread, so that they outlive every closure that refers to them.
+    std::atomic<int> cancels{0};
+    std::promise<std::thread::id> calledBackOn;
+    std::promise<std::thread::id> loopThread;
+    evpp::EventLoopThread thread;
+    ASSERT_TRUE(thread.Start(true));
+    // Far longer than the test takes, so the timer cannot fire before it is cancelled.
+    evpp::InvokeTimerPtr timer = thread.loop()->RunAfter(60000, [] {});
+    timer->set_cancel_callback([&] {
+        if (++cancels == 1)
+            calledBackOn.set_value(std::this_thread::get_id());
+    });
+    timer->Cancel();
+    timer->Cancel();  // must not call back a second time
+    auto callbackId = calledBackOn.get_future();
+    ASSERT_EQ(callbackId.wait_for(kWait), std::future_status::ready);
+    // Queued after both cancels, so a second callback would have had its turn before this step.
+    thread.loop()->QueueInLoop([&] { loopThread.set_value(std::this_thread::get_id()); });
+    auto loopId = loopThread.get_future();
+    ASSERT_EQ(loopId.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(callbackId.get(), loopId.get());
+    EXPECT_EQ(cancels.load(), 1);
 }
 
 TEST(EventLoopThreadTest, CancelAfterTheLoopIsGoneDoesNothing) {
